Tidy the numeric checks in the RVFuncs tests. The limits of Integer are spelled out in full in several tests, although one test already has short local names for them. Each check on a converted length also repeats the same cast to double and the same 1e-12 tolerance. This repetition hides the values that matter, and a tolerance that is copied by hand can drift from one check to the next. State the limits and the length tolerance once and have these tests share them. Inputs, expected values and strictness must stay as they are, and a failing length check must still show the value it got.

The repetition has two forms. In RoundToIntegerTable, kMax and kMin are local constants built from std::numeric_limits<Integer>, so no other test can use them. The check of RVRoundFloat(1e300) and the check of RVIntToAlpha on the largest Integer therefore spell out std::numeric_limits<Integer>::max() again. The second form is in the unit conversion checks, where five EXPECT_NEAR calls each wrap the result in static_cast<double> and end with 1e-12.

The cast has a reason. RVTwipsToUnits, RVConvertUnits and RVUnitsToPixels return TRVLength, which is long double, while EXPECT_NEAR compares doubles. However, that reason is a property of all length checks and not of any single one, so stating it five times only pushes the interesting numbers to the middle of the line. The tolerance is the same case: nothing says that the five copies of 1e-12 are meant to be one value, and someone who adjusts one of them could easily leave the others behind.

For the limits, I move kMax and kMin to file scope under the names they already have. The rows of the rounding table that use them then need no change, and the other two tests can refer to kMax directly. I put them in an unnamed namespace, so they stay private to this test file. The local declaration in RoundToIntegerTable has to go at the same time; otherwise it would shadow the shared names and leave two definitions to keep in step.

For the lengths, I add a small predicate, LengthNear, which returns testing::AssertionResult, and I call it inside EXPECT_TRUE. A void helper that called EXPECT_NEAR itself would be shorter, but a failure would then point at the line in the helper and not at the conversion that went wrong. A macro would keep the line number, but a typed function is easier to read and takes a TRVLength without any cast at the call. With EXPECT_TRUE around the predicate, the failure is reported at the calling line, and the text of the call appears in the report.

The comparison must be neither looser nor tighter than before. LengthNear converts the result to double first, exactly as the present checks do, and then accepts an absolute difference of at most 1e-12, bound included, which is the rule EXPECT_NEAR applies. A NaN result still fails, because a comparison with NaN is false and the function then reaches the failure branch. I do not compare in long double: an expected value such as 25.4 is a double literal, so its own rounding error would become part of the comparison.

Take RVUnitsToPixels(60, rvuPixels, 96, 120) as an example. Today its result is cast to double and compared with 48 within 1e-12, and under the new lines LengthNear makes the same conversion and the same comparison. If a fault swapped the two resolutions, the result would be 75. Both forms reject that, and the new message gives 75, the expected 48 and the difference of 27. For the limits, RVRoundFloat(1e300) is still expected to give 2147483647, now written as kMax.

A plain EXPECT_TRUE around a bool would report only that the value was false, which would make a failing conversion harder to diagnose than it is now. That is why the predicate returns an AssertionResult with the actual value, the expected value and the signed difference. The difference matters most when the two values agree in all but their last digits.

No new test is needed, since the existing checks are what has to survive. All five conversions keep their arguments and expected values, and the comment about the third and fourth arguments of RVUnitsToPixels stays between the same two checks, so its reference to the line before remains correct. The exact comparisons next to them, such as the 914400 for RVUnitsToEMU, stay with EXPECT_EQ, because those functions return an Integer and a tolerance would only weaken them.

@@ -14,6 +14,24 @@
 #include "foundation/fmxRVFuncs.h"
 
 using rtl::S;
+
+namespace {
+// The ends of the Integer range, where the helpers clamp or must not overflow.
+constexpr Integer kMax = std::numeric_limits<Integer>::max();
+constexpr Integer kMin = std::numeric_limits<Integer>::min();
+
+// Converted lengths may differ from the expected value by this much, in any unit.
+constexpr double kLengthTolerance = 1e-12;
+
+// Compares a converted length with the expected one as doubles. Used inside EXPECT_TRUE, so that a
+// failure is reported at the line of the check, with both values and their difference.
+testing::AssertionResult LengthNear(TRVLength Actual, double Expected) {
+    const double Value = static_cast<double>(Actual);
+    const double Difference = Value - Expected;
+    if (std::abs(Difference) <= kLengthTolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Value << " differs from " << Expected << " by " << Difference;
+}
+}  // namespace
 
 TEST(RVFuncs, MulDivRoundsHalfAwayFromZero) {
     // Halves move away from zero: 3*5/2 is 7.5 and gives 8, and -7.5 gives -8, while 7/3 goes to
@@ -40,14 +58,13 @@
     EXPECT_EQ(RVRoundFloat(3.5), 4);
     // Values beyond the Integer range stop at its limit and NaN becomes 0; a plain cast would be
     // undefined behaviour for both.
-    EXPECT_EQ(RVRoundFloat(1e300), std::numeric_limits<Integer>::max());
+    EXPECT_EQ(RVRoundFloat(1e300), kMax);
     EXPECT_EQ(RVRoundFloat(std::nan("")), 0);
 }
 
 // Rounding of long doubles: values a double holds (most come from doubles) and values it does
 // not, halves of both signs, the ends of the Integer range and beyond them.
 TEST(RVFuncs, RoundToIntegerTable) {
-    constexpr Integer kMax = std::numeric_limits<Integer>::max(), kMin = std::numeric_limits<Integer>::min();
     // At the edges the tie rule and the clamp meet: 2147483646.5 goes down to the even 2147483646,
     // while 2147483647.5 would go up to 2147483648 and is held at kMax. The rows marked as not
     // doubles need a long double more precise than double; in a double, 0.5 + 1e-19 is exactly 0.5
@@ -179,14 +196,14 @@
     EXPECT_EQ(RVUnitsToTwips(rvuPixels, 2880, 1), 0);
     EXPECT_EQ(RVUnitsToTwips(rvuPixels, 2880, 3), 2);
     EXPECT_EQ(RVUnitsToEMU(rvuMillimeters, 96, 25.4L), 914400);
-    EXPECT_NEAR(static_cast<double>(RVTwipsToUnits(1440, rvuMillimeters, 96)), 25.4, 1e-12);
-    EXPECT_NEAR(static_cast<double>(RVConvertUnits(1, rvuInches, rvuPixels, 120)), 120, 1e-12);
-    EXPECT_NEAR(static_cast<double>(RVConvertUnits(96, rvuPixels, rvuPoints, 96)), 72, 1e-12);
-    EXPECT_NEAR(static_cast<double>(RVUnitsToPixels(72, rvuPoints, 96, 0)), 96, 1e-12);
+    EXPECT_TRUE(LengthNear(RVTwipsToUnits(1440, rvuMillimeters, 96), 25.4));
+    EXPECT_TRUE(LengthNear(RVConvertUnits(1, rvuInches, rvuPixels, 120), 120));
+    EXPECT_TRUE(LengthNear(RVConvertUnits(96, rvuPixels, rvuPoints, 96), 72));
+    EXPECT_TRUE(LengthNear(RVUnitsToPixels(72, rvuPoints, 96, 0), 96));
     // The third argument is the resolution of the result and the fourth that of pixel input: 60
     // pixels at 120 per inch are half an inch, or 48 at 96. For points, as in the line before, the
     // fourth is not needed and may be 0.
-    EXPECT_NEAR(static_cast<double>(RVUnitsToPixels(60, rvuPixels, 96, 120)), 48, 1e-12);
+    EXPECT_TRUE(LengthNear(RVUnitsToPixels(60, rvuPixels, 96, 120), 48));
     EXPECT_FLOAT_EQ(RVGetSubSuperScriptSize(12), 8);
 }
 
@@ -295,7 +312,7 @@
         for (Char C : RVIntToGreek(N)) EXPECT_NE(C, 0x03C2) << N;
     }
     // The largest Integer must convert without overflowing on the way.
-    EXPECT_EQ(RVIntToAlpha(std::numeric_limits<Integer>::max()), u"FXSHRXW");
+    EXPECT_EQ(RVIntToAlpha(kMax), u"FXSHRXW");
 }
 
 TEST(RVFuncs, DecodeURL) {
